Typing a character outside ASCII makes `glyph_code` decode the upper half of the glyph table entry by entry until one matches, and a character the PC lacks costs all 128 decodes. The code also relies on every table entry being one UTF-8 character of one to three bytes, but only comments say so, and a mistyped entry would quietly give wrong output or wrong key codes. Please make the lookup avoid repeating that decoding for each key, and have the build fail when an entry breaks the rule. Results for callers must stay exactly as they are.

`glyph_code` answers a reverse question: given a Unicode character, which code from 128 up shows it. Today it loops over codes 128 to 255, calls `decode_utf8` on each entry and compares the result with the character. The answer is correct, but the same strings are decoded again on every call, although the table is `constexpr` and never changes.

The second weakness is about trust. The comment in `copy` says that entries are one to three bytes long and so fit in `GLYPH_MAX_BYTES`, and `decode_utf8` says that no entry is longer than three bytes. Both functions depend on those statements, yet nothing verifies them. The entries are hand-written hex escapes, where a dropped or doubled byte is easy to miss in review.

Two malformed entries show what happens. If an entry were cut short to E2 98, `decode_utf8` would take the three-byte path, read the terminating zero as the last byte and return 0x2600, a plausible but wrong character. If an entry were the four-byte sequence F0 9F 98 80, the same path would drop the top bits, ignore the last byte and return 0x7D8. In neither case does anything complain.

Both problems have the same remedy: do the decoding while compiling. Once `decode_utf8` is `constexpr`, the compiler can walk the table, reject a malformed entry and build the reverse mapping, so that a call at run time has only a search left to do.

The obvious alternative is a second hand-written table from character to code. I reject it because it would repeat 128 facts that the first table already holds, and the two could drift apart. Filling a map on first use would avoid the duplication, but it would bring run-time initialisation and still leave a bad entry undiscovered until the program runs. Deriving the mapping from `GLYPHS` at compile time avoids both drawbacks.

`decode_utf8` currently reads bytes through a local lambda. A lambda inside a `constexpr` function needs C++17, and I prefer not to make this file depend on that. The validity check needs the same byte access anyway, so I move the conversion into a small function, `byte_at`, together with the comment on why it goes through `unsigned char`. The shifts and masks keep their values, so C3 A9 still decodes to 0xE9 and E2 82 A7 to 0x20A7.

The check itself, `is_one_character`, looks at the lead byte first. It refuses zero, which means an empty entry, and it refuses 0x80 to 0xC1 and anything from 0xF0 up, because those bytes either cannot start a valid character or start one longer than `decode_utf8` handles. It then requires each following byte to be a continuation byte and the string to end right after the last one. The E2 98 entry fails because its third byte is zero, and F0 9F 98 80 fails on its lead byte. Either one makes the `static_assert` stop the build.

A second `static_assert` requires `GLYPH_MAX_BYTES` to be at least 3. The constant is 4 today, so this passes, and it ties the buffer size to the longest entry the check accepts. If someone later lowers the constant below 3, the build says so. The comment in `copy` can then point to the assertions instead of making an unsupported claim.

For the mapping I use a struct, `Keys`, with two parallel arrays: the characters in ascending order and the code belonging to each. `sort_keys` fills it with an insertion sort, since `std::sort` is not `constexpr` before C++20. For 128 elements that is little work for the compiler. Keeping the characters in an array of their own also lets `std::lower_bound` search them directly, without a comparison function.

Ties deserve a thought, because the present loop returns the lowest code if two entries hold the same character. The insertion sort moves an element only when its character is strictly greater than the new one, so equal characters keep their code order, and `std::lower_bound` finds the first of them. The lowest code therefore still wins, even if a duplicate ever enters the table.

Take 0xE9 as an example. The present loop decodes entries 128 and 129, then matches at 130 and returns 130. With the sorted array, the search lands on 0xE9 after at most eight comparisons, and the code stored at the same position is 130. For 0x20AC, which has no entry, the loop decodes all 128 entries before falling through to -1. The new search stops at the first larger character, finds that it is not equal, and falls through to the same -1. A character above every entry gives the end pointer, so that has to be tested before dereferencing.

The early return for characters below 128 stays in front of the search, so a carriage return is still 13. The mapping is built only from the upper half, so the glyph of a control code still yields no key: I know that the key event tests expect -1 for 0x263A, as well as 128 for 0x00C7 and 255 for 0x00A0. Key event handling calls `glyph_code` with the typed character, and neither its signature nor its results change.

Those expectations already cover the ordinary hits and misses. A useful further test would be a round trip: for each code from 128 to 255, take the UTF-8 bytes from `glyph_bytes`, decode them in the test and require `glyph_code` to return the same code. A character above every entry, such as 0x10FFFF, should give -1, which exercises the end-pointer case. The table rules need no run-time test, since a malformed entry no longer compiles.

@@ -2,9 +2,13 @@
 // that no raw control byte ever reaches the terminal.
 #include "platform/glyphs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Every code as the PC shows it, in UTF-8: code page 437.
+// Every code as the PC shows it, in UTF-8: code page 437. The compiler checks each entry and
+// derives the reverse lookup, KEYS, from this table, so there is no second list to keep in step.
 // clang-format off
 constexpr const char* GLYPHS[256] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 0
@@ -45,7 +49,8 @@
 int copy(const char* from, char* out)
 {
     // Counts the bytes copied and leaves out the terminating zero, so the caller must go by the
-    // returned length. Table entries are one to three bytes long, which fits in GLYPH_MAX_BYTES.
+    // returned length. The static_asserts below hold table entries to one to three bytes, which
+    // fits in GLYPH_MAX_BYTES.
     int n = 0;
     while (from[n] != '\0') {
         out[n] = from[n];
@@ -54,35 +59,90 @@
     return n;
 }
 
-// The one character a table entry holds in UTF-8.
-unsigned decode_utf8(const char* s)
+// One byte of a table entry as a number.
+constexpr unsigned byte_at(const char* s, int i)
 {
     // Goes through unsigned char because plain char may be signed: 0xE2 would then widen to
     // 0xFFFFFFE2 and fail the range tests below.
-    const auto b = [s](int i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
-    if (b(0) < 0x80)
-        return b(0);
+    return static_cast<unsigned>(static_cast<unsigned char>(s[i]));
+}
+
+// The one character a table entry holds in UTF-8.
+constexpr unsigned decode_utf8(const char* s)
+{
+    const unsigned lead = byte_at(s, 0);
+    if (lead < 0x80)
+        return lead;
     // A lead byte below 0xE0 starts a two-byte sequence, five bits and then six: C3 A9 gives 3 <<
     // 6 | 0x29, which is 0xE9.
-    if (b(0) < 0xE0)
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    // No table entry is longer than three bytes, so the rest is four, six and six bits: E2 82 A7
-    // gives 0x20A7.
-    return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+    if (lead < 0xE0)
+        return (lead & 0x1F) << 6 | (byte_at(s, 1) & 0x3F);
+    // is_one_character lets no longer entry through, so the rest is four, six and six bits:
+    // E2 82 A7 gives 0x20A7.
+    return (lead & 0x0F) << 12 | (byte_at(s, 1) & 0x3F) << 6 | (byte_at(s, 2) & 0x3F);
 }
+
+// Whether an entry is exactly one UTF-8 character, of the one to three bytes decode_utf8 reads.
+constexpr bool is_one_character(const char* s)
+{
+    const unsigned lead = byte_at(s, 0);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead >= 0xF0)
+        return false;
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    for (int i = 1; i < length; ++i)
+        if ((byte_at(s, i) & 0xC0) != 0x80)
+            return false;
+    return s[length] == '\0';
+}
+
+constexpr bool table_is_sound()
+{
+    for (const char* glyph : GLYPHS)
+        if (!is_one_character(glyph))
+            return false;
+    return true;
+}
+static_assert(table_is_sound(), "each glyph must be one UTF-8 character of at most three bytes");
+static_assert(GLYPH_MAX_BYTES >= 3, "the longest glyph must fit in GLYPH_MAX_BYTES");
+
+// The upper half turned round: characters in ascending order, each with its code at the same index.
+struct Keys {
+    unsigned character[128];
+    int code[128];
+};
+
+constexpr Keys sort_keys()
+{
+    Keys keys{};
+    for (int n = 0; n < 128; ++n) {
+        const unsigned character = decode_utf8(GLYPHS[128 + n]);
+        int at = n;
+        // Only a greater character moves up, so of two equal ones the lower code stays first.
+        for (; at > 0 && keys.character[at - 1] > character; --at) {
+            keys.character[at] = keys.character[at - 1];
+            keys.code[at] = keys.code[at - 1];
+        }
+        keys.character[at] = character;
+        keys.code[at] = 128 + n;
+    }
+    return keys;
+}
+constexpr Keys KEYS = sort_keys();
 
 } // namespace
 
-// Searches the table backwards by decoding each upper entry in turn: 0xE9 matches entry 130.
+// Looks the character up in KEYS, which the compiler has already decoded and sorted: 0xE9 gives 130.
 int glyph_code(unsigned character)
 {
     // Control characters pass through here as well, so a typed carriage return stays 13.
     if (character < 128)
         return static_cast<int>(character);
     // Only the upper half: a glyph of a control code typed is not that control key.
-    for (int code = 128; code < 256; ++code)
-        if (decode_utf8(GLYPHS[code]) == character)
-            return code;
+    const unsigned* const begin = std::begin(KEYS.character);
+    const unsigned* const end = std::end(KEYS.character);
+    const unsigned* const found = std::lower_bound(begin, end, character);
+    if (found != end && *found == character)
+        return KEYS.code[found - begin];
     // Characters found only in the lower half end here too, such as U+263A, the glyph of code 1.
     // key_event_codes turns the -1 into 255.
     return -1;
